The fake string-list service in the format string tests knows one list, "Winds". No test can therefore notice a formatter that resolves a list tag against the wrong list, for example by reusing the first list's id for a second tag. We want the fake to serve a second list, "Dragons". Tests should then check that tags for both lists in one template get their own entries, that a value added for one list is refused by a tag naming the other, and that formatting from a list stays within the named list.

The fake service answers for a single list. mFindList returns 7 for "Winds" and -1 for any other name, mGetListCount returns the size of fEntries for id 7 and 0 otherwise, and mGetListEntry returns an empty tString for any id but 7. That is enough to show that a list tag reaches the service, but it cannot show that the tag reaches the right list, because there is no other list to reach by mistake.

This matters because the list name is the part of a list tag that selects the data. Suppose the formatter kept the id it resolved for the first tag of a template and used it for later tags as well. With one list in the fake, the reused id would be 7 and so would the correct id, so no expectation could tell them apart. The program resolves an id per named list on first use through tStringListRef, and that is the kind of code where such a mix-up could appear.

I give the fake a second list, "Dragons", with id 8 and the entries Red, Green and White. Its entries share no text with the winds, so a lookup in the wrong list produces a visibly wrong word. For a tag %Dragons:tile% with tile set to 1, the present fake answers -1 for the name, and the count for -1 is 0, so there is no entry to format. With the second list, the name gives 8 and index 1 gives "Green". "Winds" keeps id 7 and its four entries, so index 2 is still "West".

I considered replacing fEntries with a map from list names to entries. It would be more general, but the existing test assigns fPart->fEntries directly, and those assignments would have to change for no gain with only two lists. I keep fEntries as the winds and put fDragons next to it. A small private function, mEntriesOf, picks the vector for an id and returns an empty one for an unknown id. The count and the entry lookup both go through it, so they cannot disagree about which ids exist, and an unknown id still gives count 0 and an empty tString.

The main new test puts both lists into one template. With wind 2 and tile 1, "%Winds:wind% and %Dragons:tile%" must give "West and Green", and the reverse order must give "Green and West". Checking both orders matters, because a reused first id would go wrong on a different tag in each. The strongest case uses one value twice: "%Winds:tile% or %Dragons:tile%" must give "South or Green", so the list name in the tag is the only thing that differs. I also pad one dragon to width 7 with L, which gives "[Green  ]" and shows that the fields after the name still work with the second list.

A value can carry a list of its own, so I also add tile under "Dragons:tile". The tag %Dragons:tile% must accept it, while %Winds:tile% must throw tFormatError, even though index 1 exists in both lists. Here the refusal concerns two lists that the service really has. I expect the code to be kFormatTableMismatch, going by its description in the header, but I only pin the exception type, because the type is what this case needs.

mFormatFromList needs the same separation. In the test where both remaining wind entries lack a value, the call must end in kFormatNoListEntry. Once the fake also has dragons, that expectation becomes stricter: plain words such as "Red" would format without any value, so a search that strayed into the other list would return text instead of throwing. Asking the same formatter for "Dragons" from index 1 afterwards must give "Green", which shows that the failed search leaves the other list usable.

Everything stays within the test's own fake and its cases, and no existing expectation is relaxed. The class comment has to speak of two lists, and the comment about the id has to cover both 7 and 8. The remark that the entries are public so that a test can swap them stays true, since both vectors are public and are read at each call.

@@ -253,23 +253,37 @@
   EXPECT_EQ(result, expected);
 }
 
-// A string-list service with one list, for the list tags and mFormatFromList.
+// A string-list service with two lists, for the list tags and mFormatFromList. The lists share no
+// entry, so a lookup in the wrong one shows in the text.
 class tFakeStrManager : public tStrManagerPart {
  public:
   bool mIsAvailable() override { return true; }
   bool mCanStartNow() override { return true; }
   void mStart() override {}
   void mStop() override {}
-  // 7 is just an id the fake picks; the two methods below answer for it alone.
-  int32_t mFindList(const char* name) override { return std::string(name) == "Winds" ? 7 : -1; }
-  int32_t mGetListCount(int32_t id) override { return id == 7 ? static_cast<int32_t>(fEntries.size()) : 0; }
+  // 7 and 8 are just ids the fake picks; any other id has no entries.
+  int32_t mFindList(const char* name) override {
+    const std::string list(name);
+    if (list == "Winds") return 7;
+    return list == "Dragons" ? 8 : -1;
+  }
+  int32_t mGetListCount(int32_t id) override { return static_cast<int32_t>(mEntriesOf(id).size()); }
   tString mGetListEntry(int32_t id, int32_t index) override {
-    if (id != 7 || index < 0 || index >= static_cast<int32_t>(fEntries.size())) return tString();
-    return tString(fEntries[index].c_str());
+    const std::vector<std::string>& entries = mEntriesOf(id);
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return tString();
+    return tString(entries[index].c_str());
   }
   // Public so that a test can swap the entries, even after the start, since they are read at each
   // call.
-  std::vector<std::string> fEntries{"East", "South", "West", "North"};
+  std::vector<std::string> fEntries{"East", "South", "West", "North"};  // of Winds
+  std::vector<std::string> fDragons{"Red", "Green", "White"};
+
+ private:
+  const std::vector<std::string>& mEntriesOf(int32_t id) const {
+    if (id == 7) return fEntries;
+    return id == 8 ? fDragons : fNone;
+  }
+  std::vector<std::string> fNone;  // stays empty
 };
 
 class tFormatStrListTest : public testing::Test {
@@ -321,6 +335,22 @@
   EXPECT_THROW(f.mFormat("%Winds:wind%"), tFormatError);
 }
 
+TEST_F(tFormatStrListTest, EachListTagReadsTheListItNames) {
+  mStartService();
+  tFormatStr f;
+  f.mAddInt("wind", 2);
+  f.mAddInt("tile", 1);
+  EXPECT_EQ(gUtf8(f.mFormat("%Winds:wind% and %Dragons:tile%")), "West and Green");
+  EXPECT_EQ(gUtf8(f.mFormat("%Dragons:tile% and %Winds:wind%")), "Green and West");
+  // One value under both lists: only the list name in the tag differs.
+  EXPECT_EQ(gUtf8(f.mFormat("%Winds:tile% or %Dragons:tile%")), "South or Green");
+  EXPECT_EQ(gUtf8(f.mFormat("[%$Dragons:tile:7:L%]")), "[Green  ]");
+  // A value added for one list is not read through the other, though the index exists in both.
+  f.mAddInt("Dragons:tile", 1);
+  EXPECT_EQ(gUtf8(f.mFormat("%Dragons:tile%")), "Green");
+  EXPECT_THROW(f.mFormat("%Winds:tile%"), tFormatError);
+}
+
 TEST_F(tFormatStrListTest, FormatFromListSkipsEntriesThatFail) {
   mStartService();
   fPart->fEntries = {"%missing%", "Wind %wind%", "%other%"};
@@ -338,6 +368,8 @@
     // single entries.
     EXPECT_EQ(error.mCode(), kFormatNoListEntry);
   }
+  // The failure above came although every entry of Dragons formats: only the named list is tried.
+  EXPECT_EQ(gUtf8(f.mFormatFromList("Dragons", 1)), "Green");
 }
 
 }  // namespace
